A control's tooltip comes up 600 ms after the pointer enters it, even if the pointer has been moving the whole time. It also stays up, or still appears, after the user presses the mouse button or a key, where it can cover the drop list or the text being worked on.

A tooltip should appear only once the pointer has rested on the control for that delay. A mouse press or key press should dismiss a visible or pending tooltip until the pointer next moves. While a control is held pressed, dragging should bring up no tooltips.

The tooltip delay is started in one place, at the end of `SetHover`, right after the mouse-enter event goes out. It is a one-shot timer of `kToolTipDelayMs`, which is 600, and nothing restarts it while the pointer stays on the same control. What the code measures is therefore time since entry, whereas the description of `GetShownToolTip` in the class promises the tip once the pointer has rested there.

The second half of the problem is that only a change of hover takes a tip away. `SetHover` resets `tooltip_shown_` and removes the timer, but `OnMouseDown` and `OnKeyDown` do neither. A press normally leaves the pointer on the same control, so a visible tip stays on screen and a pending one still fires.

Take a control with a tooltip that the pointer enters at 0 ms, with further moves at 200, 400 and 590 ms. Today the tip appears at 600 ms, 10 ms after the last move. With the delay restarted on each move, it appears at 1190 ms. If the pointer moves once at 0 ms and then stays still, the tip appears at 600 ms under both rules, so the ordinary hover keeps its timing.

Now take an entry at 0 ms and a press at 300 ms with no move afterwards. Today the timer survives the press and the tip comes up at 600 ms, possibly over a list that the click has just opened. Under the new rule the press removes the timer and no tip comes up until the pointer moves again and then rests for 600 ms. A key press at 300 ms has the same effect.

The natural home for the timing is `OnMouseMove`, because it sees both the entry and the later moves. I take the timer out of `SetHover` entirely instead of starting it there and restarting it elsewhere, so there is one place that decides whether a tip is due. `SetHover` keeps the cancelling, since a tip must still go when the hover changes or is cleared, and its closing `Invalidate` already repaints the window in that case.

Cancelling is now needed in four places, so I put it in a small file-local function, `DismissToolTip`, which takes the timer id and the shown flag by reference. A member function would need a declaration in the class, and this behaviour does not justify touching the header. The function returns whether a tip was actually visible. The press and key handlers use that to repaint only when something disappears, so typing with no tip on screen does not mark the whole window dirty through this path.

Order matters in `OnMouseDown`. It calls `OnMouseMove` first to bring the hover up to date, and that call may now start the delay. The dismissal therefore has to come after it; placed before, the press would leave a fresh timer running. In `OnKeyDown` the dismissal comes first and the key then carries on as before, so Escape still closes an open popup with the same keystroke. I leave `OnChar` alone, because typed characters are probably preceded by a key-down that has already dismissed the tip.

Dragging needs its own condition. While a control is pressed, moves still update the hover, so today each control crossed with a tooltip starts its own delay. `OnMouseMove` now returns before timing anything when `GetPushedControl()` is set. After the release, the next move starts the delay for whatever is under the pointer, so no extra state has to remember that tips were suppressed. A tip that is already visible is also left alone by moves within its control; otherwise it would flicker away at the slightest movement.

The mouse-move handler may change the hover or delete the control, so I read `GetHoverControl()` again after dispatching the event. The old code made a similar check after the enter event. The timer callback is unchanged: it holds the window weakly, clears the id once it has fired and invalidates the window. The cost is one timer removal and one insertion per move over a control with a tooltip, which is small next to the hit test that each move already performs. A tooltip text that is set while the pointer is already on the control is now picked up at the next move, whereas before it was only considered on entry.

Tests can use the manual clock of headless mode. They should pin down that a single move followed by 600 ms shows the tip, and that a second move at 400 ms delays it to 1000 ms. A press or key press should empty `GetShownToolTip()` and keep it empty as time advances, until another move and a full rest bring the tip back. One more case should hold a button down, move onto another control with a tooltip, and check that nothing appears before the release and a further move.

@@ -22,7 +22,20 @@
 
 namespace {
 
+// How long the pointer has to rest on a control before its tip comes up.
 constexpr int kToolTipDelayMs = 600;
+
+// Hides a shown tip and cancels one still waiting for its delay. Returns whether a tip was shown,
+// in which case the window needs repainting.
+bool DismissToolTip(int& timer, bool& shown) {
+  if (timer) {
+    GlobalManager::Timers().RemoveTimer(timer);
+    timer = 0;
+  }
+  bool was_shown = shown;
+  shown = false;
+  return was_shown;
+}
 
 // Stands in for a native window when there is no display.
 class HeadlessWindow : public NativeWindow {
@@ -346,11 +359,7 @@
   if (old == control) return;
   // Changed before the events go out, so handlers asking for the hovered control get the new one.
   hover_ = control ? control->GetWeakPtr() : WeakPtr<PlaceHolder>();
-  tooltip_shown_ = false;
-  if (tooltip_timer_) {
-    GlobalManager::Timers().RemoveTimer(tooltip_timer_);
-    tooltip_timer_ = 0;
-  }
+  DismissToolTip(tooltip_timer_, tooltip_shown_);
   if (old) {
     EventArgs args;
     args.Type = kEventMouseLeave;
@@ -366,22 +375,6 @@
     args.pSender = now;
     args.ptMouse = mouse_;
     DispatchEvent(now, args);
-    // The tip is timed only if the enter handler left the hover here, which also shows that the
-    // control still exists.
-    if (now == GetHoverControl() && !now->GetToolTipText().empty()) {
-      WeakPtr<Window> weak = GetWeakPtr();
-      tooltip_timer_ = GlobalManager::Timers().AddTimer(
-          [weak] {
-            if (Window* w = weak.get()) {
-              // The timer has fired, so its id is dropped and a later hover change does not try to
-              // remove it.
-              w->tooltip_timer_ = 0;
-              w->tooltip_shown_ = true;
-              w->Invalidate();
-            }
-          },
-          kToolTipDelayMs, 1, GetAliveToken());
-    }
   }
   Invalidate();
 }
@@ -401,6 +394,26 @@
     args.ptMouse = point;
     DispatchEvent(target, args);
   }
+  // A tip already shown stays while the pointer moves within its control. None is timed while a
+  // control is pressed, so dragging raises no tips on its way.
+  if (tooltip_shown_ || GetPushedControl()) return;
+  // Every move starts the delay afresh, so the tip waits until the pointer rests.
+  DismissToolTip(tooltip_timer_, tooltip_shown_);
+  // Read again, because the move handler may have moved the hover or deleted the control.
+  Control* hover = GetHoverControl();
+  if (!hover || hover->GetToolTipText().empty()) return;
+  WeakPtr<Window> weak = GetWeakPtr();
+  tooltip_timer_ = GlobalManager::Timers().AddTimer(
+      [weak] {
+        if (Window* w = weak.get()) {
+          // The timer has fired, so its id is dropped and a later dismissal does not try to
+          // remove it.
+          w->tooltip_timer_ = 0;
+          w->tooltip_shown_ = true;
+          w->Invalidate();
+        }
+      },
+      kToolTipDelayMs, 1, GetAliveToken());
 }
 
 void Window::OnMouseDown(UiPoint point) {
@@ -408,6 +421,9 @@
   // Brings hover up to date at the press point, so the target below is right even if no move came
   // before.
   OnMouseMove(point);
+  // After the move, which may have started the delay. The tip returns once the pointer has moved
+  // and rested again.
+  if (DismissToolTip(tooltip_timer_, tooltip_shown_)) Invalidate();
   Control* popup = GetPopup();
   Control* hit = GetHoverControl();
   // A press inside the popup goes on as usual; one anywhere else closes it first.
@@ -485,6 +501,8 @@
 
 void Window::OnKeyDown(uint32_t key, int64_t modifiers) {
   DispatchScope scope(this);
+  // A tip would cover what is being typed. The key itself goes on as usual.
+  if (DismissToolTip(tooltip_timer_, tooltip_shown_)) Invalidate();
   if (key == kKeyEscape && GetPopup()) {
     ClosePopup();
     return;
